Make the start screen usable in a narrow region. When there is too little room for two action cards of 120 points and their gap, a pair of cards still goes side by side and runs past the region's right edge. In the narrowest regions the header text beside the product mark does the same. In such a region the cards should stand one per row at full width, with the mark above the header text, the tag below the product name, and a long product name wrapping. From 250 points upwards the screen should look as it does today.

The start screen has one arrangement for every width. `show_cards` puts two or more actions in pairs and computes the column as half the width left after `kCardGap`, rounded down, but never below 120. Two cards at that minimum plus the gap of 10 need 250 points. Below that, the minimum makes the pair wider than the region, and the present comment admits it by saying the pair fits only as long as the 120 minimum doesn't apply.

The case is easy to reach, because `sheet_width` accepts any finite request and raises it to only 240. A sheet of 240 points can't offer its body 250, so any spec with two or more actions and that width overflows. The header has a similar floor: its text column is at least 160, and with the 50-point tile and the 14-point gap it needs 224.

Take a region of 220 points with three actions. Today the column is floor(105) raised to 120, so the first two cards and their gap take 250 points, 30 too many. The header column is 124 raised to 160, which makes 224 with the tile and gap, 4 too many. With the new arrangement, the header text gets all 220 points under the mark, and the three cards stand in three rows of 220 each. In a region of 520 points the pair still gets columns of 255 and the header text still gets 424.

I could simply drop the 120 minimum, but at 200 points that leaves cards of 95, which must hold an icon tile, a label and a chevron, so most labels would probably be cut off. Raising the minimum sheet width wouldn't be enough either, since the body can also be drawn in an ordinary region, as the kit gallery does. Choosing the arrangement from the region's own width covers both uses.

I want a single threshold, kept as a constant derived from the card minimum and the gap. `show_start_stage` compares the available width with it once and passes the answer to the header and the cards, so the two can't disagree. The header alone would still fit between 224 and 249 points, but a stacked header over stacked cards looks more deliberate than a mix of the two. At exactly 250 the column is floor(120), so the old clamp has no effect from there upwards and can go. The comparison is strict, which leaves 250 itself in pairs.

In the header, the tile and the text column can stay the same content, run either in `top_aligned_row` or in a top-down layout. Stacked, the text column is simply the region's width, and the gap under the mark is 10 points. The name and its tag switch from a row to a column in the same way. The product label needs wrapping turned on explicitly when stacked, because a long name would otherwise depend on the style's setting. In the wide arrangement I leave that setting alone, so nothing changes there.

For the cards, the loop advances by one instead of two when stacked, and each card takes the branch that an odd last card already uses. That branch has to continue rather than break, since more cards may follow. In pairs, an odd last card still ends the loop, because stepping by two goes past the end. The cards keep their index into `spec.actions`, so their ids and hover fades, as well as the key that a click reports, don't depend on the arrangement. The existing floor of 200 on the full width stays as it is for a single card. Stacking makes the body taller, and whether the sheet scrolls at its height limit still has to be checked.

A test should pin the boundary: with two actions, a region of 250 points gives two cards of 120 in one row, while 249 gives two rows of 249. Three actions at 220 points should give three rows, and a click on the second card should still return the second key. At 520 points, three actions should keep one pair and one full-width card. For the header, a spec with a tag at 220 points should place the pill below the name and keep everything within the region's right edge.

@@ -35,38 +35,53 @@
 // becomes 240 and 600 stays.
 float sheet_width(float requested) { return std::isfinite(requested) ? std::max(requested, 240.0f) : 520.0f; }
 
-void show_start_header(Ui& region, const KitTheme& theme, const StartScreenSpec& spec) {
+// The narrowest region whose cards are set in pairs: two cards of 120 and their gap, so 250. Below
+// it the header and the cards are stacked.
+constexpr float kMinPairedWidth = 2.0f * 120.0f + kCardGap;
+
+// Stacked, the mark stands above the text and the tag below the product name; otherwise each of
+// them stands beside it.
+void show_start_header(Ui& region, const KitTheme& theme, const StartScreenSpec& spec, bool stacked) {
     const float width = region.available_size().x;
-    top_aligned_row(region, [&](Ui& row) {
-        set_horizontal_spacing(row, 14.0f);
+    const auto header = [&](Ui& area) {
+        set_horizontal_spacing(area, 14.0f);
+        if (stacked) area.set_item_spacing({area.item_spacing().x, 10.0f});
         IconTileSpec tile;
         tile.side = 50.0f;
         tile.tone = kToneAccent;
-        show_icon_tile(row, theme, spec.mark, tile);
-        // Leaves out the tile, the gap beside it and 32 points at the right: 500 available gives a
-        // column of 404. The floor of 160 keeps the text usable in a narrow region.
-        const float column_width = std::max(width - 50.0f - 14.0f - 32.0f, 160.0f);
-        row.allocate_ui_with_layout({column_width, 0.0f}, Layout::top_down(Align::Min), [&](Ui& column) {
+        show_icon_tile(area, theme, spec.mark, tile);
+        // Beside the tile, leaves out the tile, the gap and 32 points at the right: 500 available
+        // gives a column of 404, and the floor is 160. Stacked, the text has the whole width.
+        const float column_width = stacked ? width : std::max(width - 50.0f - 14.0f - 32.0f, 160.0f);
+        area.allocate_ui_with_layout({column_width, 0.0f}, Layout::top_down(Align::Min), [&](Ui& column) {
             // Minimum and maximum are both set, so the column neither shrinks to a short title nor
             // grows with a long one, which wraps instead.
             column.set_min_width(column_width);
             column.set_max_width(column_width);
             column.set_item_spacing({column.item_spacing().x, 4.0f});
-            column.allocate_ui_with_layout({column_width, 0.0f}, Layout::left_to_right(Align::Center), [&](Ui& name) {
+            const Layout name_layout = stacked ? Layout::top_down(Align::Min) : Layout::left_to_right(Align::Center);
+            column.allocate_ui_with_layout({column_width, 0.0f}, name_layout, [&](Ui& name) {
                 name.set_item_spacing({8.0f, 4.0f});
-                toolkit::Label(std::string(spec.product)).sized(19.5f).coloured(theme.text).made_strong().show(name);
+                toolkit::Label product = toolkit::Label(std::string(spec.product)).sized(19.5f).coloured(theme.text).made_strong();
+                if (stacked) product.wrapped(true);
+                product.show(name);
                 if (spec.tag) show_tag_pill(name, theme, *spec.tag, {});
             });
             if (!spec.title.empty()) {
                 toolkit::Label(std::string(spec.title)).sized(12.5f).coloured(theme.text_muted).wrapped(true).show(column);
             }
         });
-    });
+    };
+    if (stacked) {
+        region.with_layout(Layout::top_down(Align::Min), header);
+    } else {
+        top_aligned_row(region, header);
+    }
 }
 
 // Returns a copy of the clicked action's key, or nothing. One action fills the width; more are set
-// in pairs.
-std::optional<std::string> show_cards(Ui& region, const KitTheme& theme, const StartScreenSpec& spec) {
+// in pairs, or one per row when stacked.
+std::optional<std::string> show_cards(Ui& region, const KitTheme& theme, const StartScreenSpec& spec, bool stacked) {
     std::optional<std::string> clicked;
     // The id uses the index into spec.actions in both arrangements, so actions with equal keys
     // still have separate hover fades.
@@ -81,16 +96,17 @@
         return clicked;
     }
     // A width of 500 gives two columns of 245. Rounding down keeps the pair and its gap within the
-    // full width, as long as the 120 minimum doesn't apply.
-    const float column = std::max(std::floor((full - kCardGap) / 2.0f), 120.0f);
+    // full width. Pairs are only set from kMinPairedWidth on, so a column is at least 120.
+    const float column = std::floor((full - kCardGap) / 2.0f);
+    const size_t per_row = stacked ? 1 : 2;
     region.with_layout(Layout::top_down(Align::Min), [&](Ui& rows) {
         rows.set_item_spacing({kCardGap, kCardGap});
-        for (size_t i = 0; i < spec.actions.size(); i += 2) {
-            // An odd last action has no partner and takes the full width: with three, indices 0
-            // and 1 share a row and 2 stands alone.
-            if (i + 1 == spec.actions.size()) {
+        for (size_t i = 0; i < spec.actions.size(); i += per_row) {
+            // A stacked card takes the full width, and so does an odd last one, which has no
+            // partner: with three in pairs, indices 0 and 1 share a row and 2 stands alone.
+            if (stacked || i + 1 == spec.actions.size()) {
                 card(rows, i, full);
-                break;
+                continue;
             }
             rows.allocate_ui_with_layout({full, 0.0f}, Layout::left_to_right(Align::Min), [&](Ui& pair) {
                 set_horizontal_spacing(pair, kCardGap);
@@ -107,14 +123,16 @@
 // With no actions the header and hint are still shown, and the 14-point gap before the cards is
 // left out.
 std::optional<std::string> show_start_stage(Ui& region, const KitTheme& theme, const StartScreenSpec& spec) {
-    show_start_header(region, theme, spec);
+    // Decided once, so the header and the cards always have the same arrangement.
+    const bool stacked = region.available_size().x < kMinPairedWidth;
+    show_start_header(region, theme, spec, stacked);
     if (spec.hint) {
         region.add_space(10.0f);
         toolkit::Label(std::string(*spec.hint)).sized(12.0f).coloured(theme.text_muted).wrapped(true).show(region);
     }
     if (spec.actions.empty()) return std::nullopt;
     region.add_space(14.0f);
-    return show_cards(region, theme, spec);
+    return show_cards(region, theme, spec, stacked);
 }
 
 StartBodyResult start_screen_body(Ui& region, const KitTheme& theme, const StartScreenSpec& spec, const DialogTexts& texts) {
